The first-touch tests spell out the same frame sequence by hand again and again: fill the touch queue with a fully written touch, step the scene, then read the summary in a separate statement. In the test about fingers going down and lifting, one variable is overwritten after each step, so a forgotten read would silently check the previous frame. Make these tests state just which fingers are on the screen in a frame and what is expected of it, without repeating the mechanics. The touches, frames, expected values and failure messages must stay as they are.

The test file drives the scene one frame at a time, and every scripted frame is written out in full. `Drag` assigns a braced `engine::Touch` to `nextTouches` and calls `scene->Step()` for the press, for each move and for the lift. `ReportsTheFrameAFingerGoesDownAndLifts` does the same for its three touch frames and then calls `FirstTouch::Read(*scene)` as a third statement. The pattern is always queue, step and perhaps read, but nothing in the code ties these statements together.

The weakest point is the variable `t` in that second test. It is declared after the first frame and reassigned after the next two. If someone adds a frame and forgets the read, the checks still compile and run against the summary of the frame before. For example, without the read after finger 4 lifts, `t.endedAlone` would still hold the value from the frame in which finger 3 lifts and finger 4 goes down. A mistake of that kind in a check that expects false could even pass unnoticed.

I therefore want one operation that means "this frame has these touches". `StepWith` takes the touches, moves them into `nextTouches`, steps the scene once and returns the summary of that frame. A test then gets the summary from the same call that produces the frame, so the two cannot drift apart. Each result can also be a `const` local with its own name: `down`, `handedOver` and `lifted` say which moment is being checked, where `t` says nothing.

The second piece of noise is the touch itself. Every `engine::Touch` here ends in an empty `{}` for `deltaPosition`, because these tests give no movement since the previous frame. A small static `Finger` function takes the id, the phase and the position and fills in that empty delta in one place. I keep the id as an explicit argument, since the second test is about fingers 3 and 4, and hiding it behind a default would make the frame with both fingers harder to read.

The fixture base already has `TapAt`, which queues a press and a lift over two frames, so I consider building on it. It does not fit: it steps twice and returns nothing, whereas the second test has to look between the press and the lift, and `Drag` needs moves between them. Putting the new helpers into the shared fixture is another option, but `FirstTouch` is the subject of these tests alone, so a helper that returns it belongs in `FirstTouchTest`.

For `Drag` the frames stay the same. With `from` at (200, 600) and `to` at (240, 640), the present code queues finger 0 as `Began` at (200, 600), then as `Moved` at (210, 610), (220, 620), (230, 630) and (240, 640), and then as `Ended` at (240, 640), which makes six steps. The new code passes the same six touches to `StepWith` in the same order, and the first test still expects the tool at (240, 640, 0). The one difference is that the summary is now also read after each of these frames and discarded. `Read` takes the scene by const reference, so I expect no effect on the stage.

For the second test, the first frame has finger 3 in `Began` at (10, 20). Today the queue is filled, the scene steps, and `t` then has `exists` and `began` true, `endedAlone` false and `fingerId` 3. Under the new lines `down` receives the same summary and faces the same two checks. The next frame carries finger 3 in `Ended` and finger 4 in `Began` in that order, which matters because the summary describes the first touch. The order is kept, and `handedOver.endedAlone` is expected to be false with the same message.

The final step is a small edge case. Today it relies on `nextTouches` having been emptied by the previous frame, which holds because the scripted touch source swaps the queue out when it is polled. With `StepWith({})` the empty frame is written down at the place where it matters, and the queue is empty whatever came before. The existing comment about no touches being queued for that step stays correct, and `exists` is still expected to be false.

The first test also reads `drag->tool->transform().position()` twice, which is a long path for the single thing the test compares. A `ToolPosition` accessor in the fixture shortens both checks without touching the expected vectors or the message. It is called after `SetUp` has built the stage, so `drag` and its tool are set by then, just as they are for the present expressions.

Because the helpers use `std::move` and name `std::vector`, I include `<utility>` and `<vector>` directly instead of leaning on what other headers bring in. No new test case is needed, as the existing checks are what pins the behaviour: the tool's end position, the press on the button, and the summary for press, handover, lift and empty frame. Every one of them remains with its expected value, so a mistake in a helper should show up as a failure in one of the two tests.

@@ -10,6 +10,9 @@
 #include "game/ui/GameplayPanel.h"
 #include "game/ui/OperationToolItem.h"
 #include "game/ui/OperationToolsWidget.h"
+
+#include <utility>
+#include <vector>
 
 using namespace ui_test;
 
@@ -66,22 +69,35 @@
     ASSERT_TRUE(drag->IsActive());
   }
 
+  // One finger in one frame. The movement since the previous frame is left at zero.
+  static engine::Touch Finger(int id, engine::TouchPhase phase, engine::Vec2 position)
+  {
+    return engine::Touch{id, phase, position, {}};
+  }
+
+  // Steps one frame with exactly these touches and returns the summary of that frame.
+  FirstTouch StepWith(std::vector<engine::Touch> touches)
+  {
+    nextTouches = std::move(touches);
+    scene->Step();
+    return FirstTouch::Read(*scene);
+  }
+
+  engine::Vec3 ToolPosition() const { return drag->tool->transform().position(); }
+
   // Presses at `from`, drags to `to` over a few frames and lifts there.
   void Drag(engine::Vec2 from, engine::Vec2 to)
   {
-    nextTouches = {engine::Touch{0, engine::TouchPhase::Began, from, {}}};
-    scene->Step();
+    StepWith({Finger(0, engine::TouchPhase::Began, from)});
     for (int i = 1; i <= 4; ++i)
     {
       // From (200, 600) to (240, 640) the moves are (210, 610), (220, 620), (230, 630) and (240,
       // 640). The last Moved frame has to reach the end point, because the stage ignores the lift
       // that follows.
       const engine::Vec2 p = from + (to - from) * (static_cast<float>(i) / 4.0f);
-      nextTouches = {engine::Touch{0, engine::TouchPhase::Moved, p, {}}};
-      scene->Step();
+      StepWith({Finger(0, engine::TouchPhase::Moved, p)});
     }
-    nextTouches = {engine::Touch{0, engine::TouchPhase::Ended, to, {}}};
-    scene->Step();
+    StepWith({Finger(0, engine::TouchPhase::Ended, to)});
   }
 
   DragStage* drag = nullptr;
@@ -91,7 +107,7 @@
 TEST_F(FirstTouchTest, AFingerOnTheSceneMovesTheToolAndAFingerOnAButtonDoesNot)
 {
   Drag({200.0f, 600.0f}, {240.0f, 640.0f});
-  EXPECT_EQ(drag->tool->transform().position(), engine::Vec3(240.0f, 640.0f, 0.0f));
+  EXPECT_EQ(ToolPosition(), engine::Vec3(240.0f, 640.0f, 0.0f));
 
   OperationToolItem& button = *ui.gameplayPanel->operationToolsWidget->Items().at(0);
   const engine::Vec2 center = CenterOf(button);
@@ -99,29 +115,22 @@
   drag->tool->transform().SetPosition(engine::Vec3(0.0f));
   Drag(center, center + engine::Vec2(4.0f, 2.0f));
   EXPECT_TRUE(button.Toggle()->isOn()) << "the touch pressed the button";
-  EXPECT_EQ(drag->tool->transform().position(), engine::Vec3(0.0f))
+  EXPECT_EQ(ToolPosition(), engine::Vec3(0.0f))
       << "and the stage did not see it on the scene";
 }
 
 TEST_F(FirstTouchTest, ReportsTheFrameAFingerGoesDownAndLifts)
 {
-  nextTouches = {engine::Touch{3, engine::TouchPhase::Began, {10.0f, 20.0f}, {}}};
-  scene->Step();
-  FirstTouch t = FirstTouch::Read(*scene);
-  EXPECT_TRUE(t.exists && t.began && !t.endedAlone);
-  EXPECT_EQ(t.fingerId, 3);
+  const FirstTouch down = StepWith({Finger(3, engine::TouchPhase::Began, {10.0f, 20.0f})});
+  EXPECT_TRUE(down.exists && down.began && !down.endedAlone);
+  EXPECT_EQ(down.fingerId, 3);
   // Finger 3 lifts in the same frame as finger 4 goes down, so the lift does not count as ended
   // alone.
-  nextTouches = {engine::Touch{3, engine::TouchPhase::Ended, {10.0f, 20.0f}, {}},
-                 engine::Touch{4, engine::TouchPhase::Began, {30.0f, 20.0f}, {}}};
-  scene->Step();
-  t = FirstTouch::Read(*scene);
-  EXPECT_FALSE(t.endedAlone) << "a second finger is down";
-  nextTouches = {engine::Touch{4, engine::TouchPhase::Ended, {30.0f, 20.0f}, {}}};
-  scene->Step();
-  t = FirstTouch::Read(*scene);
-  EXPECT_TRUE(t.endedAlone);
+  const FirstTouch handedOver = StepWith({Finger(3, engine::TouchPhase::Ended, {10.0f, 20.0f}),
+                                          Finger(4, engine::TouchPhase::Began, {30.0f, 20.0f})});
+  EXPECT_FALSE(handedOver.endedAlone) << "a second finger is down";
+  const FirstTouch lifted = StepWith({Finger(4, engine::TouchPhase::Ended, {30.0f, 20.0f})});
+  EXPECT_TRUE(lifted.endedAlone);
   // No touches are queued for this step, so none may be reported after it.
-  scene->Step();
-  EXPECT_FALSE(FirstTouch::Read(*scene).exists);
+  EXPECT_FALSE(StepWith({}).exists);
 }
